The keyboard test claims that a key repeat is not a new press, but its repeat arrives together with the press, so mishandled repeats would go unnoticed. Test a repeat in a later frame, and one for a key forgotten on focus loss.

The keyboard test queues the press of W, the press of the right arrow and the repeat of W before the first `Frame()`, so one pump drains all three events. The following `Frame()` has no events, and that is where `GetKeyDown(KeyCode::W)` is expected to be false. `Input` turns the events reported since the last frame into one frame's state, so a forwarded repeat would merge with the real press. The check would then pass even if `SdlEventPump` ignored the `repeat` field, although its header promises that repeats are ignored.

The repeat therefore has to arrive after the frame that saw the press. Under the present lines, the second frame handles an empty queue and W reads as held but not newly pressed, which says nothing about repeats. Under the new lines, that frame handles one key-down event for W with `repeat` set, and the same two expectations on W now apply to it. The first frame still sees the presses of W and the right arrow, so its expectations on the press and both axes hold.

That alone may not be enough. `Input::PressKey` may itself ignore a key that is already held, which I would have to check, and it would then hide a pump that forwards repeats. A repeat for a key that is not held avoids this doubt, because forwarding it would make `GetKey` true. The focus test suits this, since the pump forgets held keys on focus loss. Once the application has resumed, a lone repeat of A must leave both `GetKey` and `GetKeyDown` false.

That expectation would also hold if keys stopped working altogether after a resume, so the test should go on to show that a normal press still counts. I release A in one frame and press it in the next, so the result does not depend on how `Input` treats a release and a press within one frame. The new steps come after the pause listener is removed and before the quit event, so they do not affect the recorded pause changes.

@@ -172,13 +172,13 @@
 {
     Key(SDL_SCANCODE_W, true);
     Key(SDL_SCANCODE_RIGHT, true);
-    // The repeat is drained in the same Pump as the press; the next frame, with no events, must
-    // see W as held but not newly pressed.
-    Key(SDL_SCANCODE_W, true, /*repeat=*/true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    // The repeat needs a frame of its own: drained together with the press, it would be hidden by
+    // it. This frame must see W as held but not newly pressed.
+    Key(SDL_SCANCODE_W, true, /*repeat=*/true);
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a key repeat is not a new press";
@@ -248,6 +248,18 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     Application::pauseChanged().Remove(connection);
 
+    // A was forgotten when focus went, so Input no longer holds it. A repeat must not bring it
+    // back; a real press does.
+    Key(SDL_SCANCODE_A, true, /*repeat=*/true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "a key repeat does not press a forgotten key";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
